The tests of the statistics record check its start, its end and the ICS line. A record with two other lines swapped, or with one score printed under another's name, would still pass. Pin the full text, because the statistics files hold exactly these lines.

The checks on `record` look at pieces of it. One wants the text to begin with "generation final\nscore ", one wants the line "ICS_score 0.000000" somewhere, and one wants two line ends at the close. These lines do not say where `EC_score`, `S3_score`, `node_score` and `node_correctness` stand, or which field each of them prints. If the formatter printed `v.s3` after `EC_score` and `v.ec` after `S3_score`, all three checks would still hold.

I add a test that fills a `stats_values` by hand and compares the whole text. Going through a scored alignment is less useful here, because several of its quotients can coincide or be zero, and then a mix-up between them does not show. With `ec` at 0.75 and `s3` at 0.375, the expected text has "EC_score 0.750000" and "S3_score 0.375000", so a swap of these two fields fails the comparison. All six values differ for the same reason. Each of them is a multiple of 0.125, so it is exact in binary and needs at most three decimals. The six decimals of `%f` therefore involve no rounding.

`stats_lines` and `stats_record` are both declared in `measure.h`, which describes the second as the generation line, the lines of the first and an empty line. The new test compares both functions with one literal, so a failure shows whether the lines themselves or the frame around them changed. The label "12" stands for a numbered generation.

The alignment test keeps its present checks and gets one more: `record` must equal "generation final\n", then `stats_lines` of the same alignment, then "\n". This ties the frame to values that come from scoring, including the zero ICS. It needs no further literal numbers, so it does not depend on what the other scores of that case are. No include has to change, since the file already uses `std::string` and `stats_record`.

@@ -75,6 +75,23 @@
   EXPECT_DOUBLE_EQ(measure_value(measure_int(measure_kind::ics), 2, 4, 3), 2.0 / 3);
 }
 
+// Each field has a value of its own, so a line that prints another field or stands in another
+// place changes the text. Six decimals show all of these values exactly.
+TEST(statistics_record, PrintsEachFieldUnderItsNameInOrder) {
+  stats_values v;
+  v.score = 0.5;
+  v.node_score = 0.25;
+  v.ec = 0.75;
+  v.ics = 0.125;
+  v.s3 = 0.375;
+  v.node_correctness = 0.625;
+  const std::string lines =
+      "score 0.500000\nnode_score 0.250000\nEC_score 0.750000\n"
+      "ICS_score 0.125000\nS3_score 0.375000\nnode_correctness 0.625000\n";
+  EXPECT_EQ(stats_lines(v), lines);
+  EXPECT_EQ(stats_record("12", v), "generation 12\n" + lines + "\n");
+}
+
 // Network 1 lists one pair three times and Network 2 has no edge: the
 // induced count comes out negative. The record must show the ICS the
 // fitness used, never a negative one.
@@ -105,6 +122,9 @@
   EXPECT_EQ(record.rfind("generation final\nscore ", 0), 0u) << record;
   EXPECT_NE(record.find("\nICS_score 0.000000\n"), std::string::npos) << record;
   EXPECT_EQ(record.substr(record.size() - 2), "\n\n");
+  // The record of a scored alignment holds its lines between the label and the empty line, and
+  // no other text.
+  EXPECT_EQ(record, "generation final\n" + stats_lines(alignment_stats(a.get())) + "\n");
 }
 
 }  // namespace
